When the project listing returns the same project twice, gathering the account's clusters requests that project's clusters twice and puts them all into the result twice. The list of projects with clusters already holds each QID once, so the two parts of the result disagree, and `k8s list` and `k8s ssh` start from duplicated clusters. A repeated project should be asked for its clusters once, and those clusters should be gathered once, in the position where the project first appears. Results for listings without repeats, the project names and the handling of a failed request should stay as they are.

The gathering loop in `list_account_clusters` walks `account.projects` exactly as the service listed them and calls `list_clusters` for every entry. Nothing in the loop checks whether the entry's QID has already been handled before the request goes out. The only protection against a repeat is the `std::find` over `projects_with_clusters`, and it guards just the `push_back` on the same line. The `insert` into `account.clusters` that follows it runs unconditionally.

So the code already expects that a listing can repeat a project, and says so in its comment, but it deals with only half of the consequence. `projects_with_clusters` holds the QID once, while `clusters` receives every cluster of that project once per repetition. `k8s list` and `k8s ssh` both take their clusters from this function, so duplicates probably surface there as repeated rows or repeated choices. The second request has a cost of its own as well: the requests run one after another, so it adds its full delay, and if it fails, the whole result is lost although the first answer for that project was complete.

Take a listing of `proj_a`, `proj_b`, `proj_a`, where `proj_a` has `clust_1` and `clust_2` and `proj_b` has `clust_3`. Today the loop sends three cluster requests. `projects_with_clusters` ends as `proj_a`, `proj_b`, but `clusters` ends as `clust_1`, `clust_2`, `clust_3`, `clust_1`, `clust_2`. With the new loop two requests go out, `projects_with_clusters` is the same, and `clusters` is `clust_1`, `clust_2`, `clust_3`.

The smallest remedy would be to move the `insert` under the same `std::find` condition. That would remove the duplicated clusters, but the second request would still be sent and could still fail the command. It would also keep a check that comes after the work it ought to prevent. Removing duplicates from `clusters` by cluster QID at the end has the same drawback, and it would treat the symptom instead of the repeated project that causes it. I therefore want to decide which projects to ask before the first cluster request is sent.

That gives two small helpers in an anonymous namespace. `distinct_project_qids` returns each QID once, in the order of first appearance, using an `unordered_set` of `string_view` to remember what it has seen. The views point into the project records, which are passed by const reference and outlive the set, so they stay valid while it is in use. `append_project_clusters` takes one project's answer and updates `projects_with_clusters` and `clusters` together, so the two members are filled in one place. Because its caller passes each QID once, it can push the QID without any search. The coroutine is then left with the request, the error return and one call.

I leave `account.projects` as the service returned it. The function's callers receive that member too, and dropping entries from it would be a wider change than this problem needs. The name map also stays as it is: `insert_or_assign` still runs over the full listing, so a repeated QID keeps the name from its later record. This is why the distinct QIDs go into a separate vector instead of replacing the project list.

A few cases deserve a thought. A project whose answer is empty still stays out of `projects_with_clusters`, because the helper returns early for it. If a cluster is created between what used to be the first and second request for a repeated project, only the first answer counts now, which is the same snapshot that an unrepeated project gets. An empty project listing gives an empty vector of QIDs, so no cluster request is sent. A failed request still returns its error at once and discards what was gathered.

The coroutine needs some care with lifetimes. The QIDs live in a named local vector, so they stay in the coroutine frame across each `co_await`. `list_clusters` takes its project by value, so passing `qid` copies it, and moving the string into the helper after the answer has arrived is safe. With `std::find` gone I no longer need `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`. `<iterator>`, `<string_view>` and `<unordered_set>` take its place. The file's opening comment also has to say that each distinct project is asked once.

A test should use the listing above and pin three things: two cluster requests in the order `proj_a`, `proj_b`, the three clusters in order without repeats, and `proj_a`, `proj_b` as the projects with clusters. Giving the second `proj_a` record a different name would also pin that the later name still wins. It still has to be checked that no existing test serves a repeated project and expects the second request or the duplicated clusters.

@@ -1,13 +1,16 @@
 /*
  * Gathers the clusters of a whole account and picks one cluster within a project.
- * list_account_clusters lists the projects, then requests each project's clusters one after
- * another; the first failure discards everything gathered so far. choose_project_cluster resolves
+ * list_account_clusters lists the projects, then requests the clusters of each distinct project
+ * one after another, so a project that the listing repeats is asked only once; the first failure
+ * discards everything gathered so far. choose_project_cluster resolves
  * a named cluster directly, or else lists the project's clusters, optionally drops the Terminated
  * ones, sorts them and prompts the user.
  */
 #include "commands/kubernetes/cluster_lists.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/calls.hpp"
 #include "api/resolve.hpp"
@@ -16,6 +19,34 @@
 #include "terminal/prompt.hpp"
 
 namespace corv {
+
+namespace {
+
+// The QIDs of the listed projects, each once, in the order in which they first appear.
+std::vector<std::string> distinct_project_qids(const std::vector<models::ProjectModel>& projects) {
+  std::vector<std::string> qids;
+  qids.reserve(projects.size());
+  // The views point into `projects`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(projects.size());
+  for (const models::ProjectModel& project : projects) {
+    if (seen.insert(project.qid).second) qids.push_back(project.qid);
+  }
+  return qids;
+}
+
+// Adds one project's clusters to the account. Called at most once per project QID, which keeps
+// both the QIDs in projects_with_clusters and the gathered clusters free of repeats.
+void append_project_clusters(AccountClusters& account, std::string project_qid,
+                             std::vector<models::KubernetesClusterModel> clusters) {
+  // Projects without clusters stay out of projects_with_clusters.
+  if (clusters.empty()) return;
+  account.projects_with_clusters.push_back(std::move(project_qid));
+  account.clusters.insert(account.clusters.end(), std::make_move_iterator(clusters.begin()),
+                          std::make_move_iterator(clusters.end()));
+}
+
+}  // namespace
 
 asio::awaitable<CliResult<AccountClusters>> list_account_clusters(const ApiClient& client) {
   auto projects = co_await list_projects(client);
@@ -27,17 +58,12 @@
   for (const models::ProjectModel& project : account.projects) {
     account.project_names.insert_or_assign(project.qid, project.name);
   }
-  for (const models::ProjectModel& project : account.projects) {
-    auto clusters = co_await list_clusters(client, project.qid);
+  // A project that the listing repeats is asked for its clusters once, at its first position.
+  std::vector<std::string> project_qids = distinct_project_qids(account.projects);
+  for (std::string& qid : project_qids) {
+    auto clusters = co_await list_clusters(client, qid);
     if (!clusters) co_return Err{std::move(clusters).error()};
-    // Projects without clusters stay out of projects_with_clusters.
-    if (clusters->empty()) continue;
-    auto& with = account.projects_with_clusters;
-    // The linear search keeps each QID in the list only once, even if the project listing repeats
-    // it.
-    if (std::find(with.begin(), with.end(), project.qid) == with.end()) with.push_back(project.qid);
-    account.clusters.insert(account.clusters.end(), std::make_move_iterator(clusters->begin()),
-                            std::make_move_iterator(clusters->end()));
+    append_project_clusters(account, std::move(qid), std::move(*clusters));
   }
   co_return account;
 }
